The song-start resync tests run the synced LFO at just one rate, a cycle per quarter note. At that rate every whole quarter is a cycle start, so landing on the wrong beat looks the same as landing on the song's start.

Please also cover a cycle longer than a quarter note, for each of the three position sources. Two cases are wanted: pressing play at the start after the stopped LFO has run free, and looping back to the start from the second beat. The slow-rate loop case should also show that the second beat gives different LFO phases from the start. The current quarter-note checks must stay.

The setup helper `prepare_synced_lfo` always sets `kLfoSyncRate` to 8, and its comment says what follows: one cycle per quarter note, so every whole quarter is the cycle's start. That is convenient for comparing the song's start with another whole quarter, but it also hides a class of mistakes. The phase at quarter 0 and the phase at quarter 1 are both zero, so a re-phase to the wrong whole beat cannot be told from a re-phase to the right one.

A small example shows it. At one cycle per quarter, position 1.0 is 1.0 cycle into the song, and its fractional part is 0, the same as at position 0.0. Suppose a loop to the start were handled as if it went to the second beat: the trace would still match. At a ratio of 0.25 cycles per quarter, to take an illustrative value, position 1.0 gives a phase of 0.25 while position 0.0 gives 0, and the same mistake becomes visible.

So the tests need a second rate, one whose cycle spans more than a quarter note. The parameter table publishes `kSyncRatios`, the LFO cycles per quarter note, and a sync rate of k selects entry k - 1. Any entry strictly between 0 and 1 is such a rate.

I prefer to look that rate up rather than write another literal next to the 8. A literal would rest on my belief about which entries are slow, and a reader would have to open the table to check it. The lookup in `slow_sync_rate` states the property the test depends on, and returns the first entry that has it. It returns 0 if there is none, and both tests that use it assert that the result is above 0 before they pass it to the engine, because 0 is not a valid position in a table counted from 1.

The rate becomes an argument of `prepare_synced_lfo` with the quarter-note rate as its default. Calls that pass only the engine keep the setup they have today, so their expectations do not move. I name the existing 8 `kQuarterSyncRate`, since it is now both the default and one of the two rates in a loop. The helper's comment has to change too, because its claim about whole quarters holds at the default rate but not at a slower one.

The first case is pressing play after running free. `PlayFromTheStartAfterRunningFree` already compares a wandered engine with a fresh one, both rolled from 0.0 for four blocks. That comparison does not depend on the cycle's length, so I can run the same body at both rates. The rate goes in an outer loop with its own `SCOPED_TRACE`, so a failure names the rate as well as the source.

The precondition in that test has to hold at the slow rate as well. Seven stopped blocks of 256 samples are 1792 samples, which at 48000 Hz and a tempo of 120 is about 0.075 of a quarter note. At the quarter-note rate the LFO therefore moves about 0.075 of a cycle. At a ratio of 0.25 it moves about 0.019, which is smaller but still clearly not zero. The `ASSERT_NE` on `lfo_phase` stays exactly as it is and guards both rates.

The second case is the loop, and it deserves a test of its own. The existing loop test, as its comment says, compares the start with a jump to a later whole quarter. That equality is only guaranteed when the later position is a whole number of cycles, which need not be true at whichever slow rate the table offers first. Running that test at the slow rate would force me to make one of its checks conditional, and I do not want to weaken it.

The new test rolls one engine from 0.0, then from 1.0, then from 0.0 again, four blocks each time. It expects the phases of the second-beat pass to differ from those of the first pass, block by block, and the final pass to equal the first one exactly. The inequality proves that the chosen rate really separates the two beats, and the equality then means that the loop landed on the start and not one beat away. With a ratio strictly between 0 and 1, the two passes sit a non-whole fraction of a cycle apart, so the inequality holds for any rate the lookup can return.

I considered pinning the distance as a number, expecting the second beat to lead by the table's ratio within a tolerance. That would be stricter, but it would tie this file to rounding details and to the definition of the displayed phase, which belong in tests of the rate itself. I also leave `lfo_out` out of the inequality, because a sine takes the same value at two different phases. The phase is the direct evidence here.

All three position sources take part in both slow-rate cases. The bars source is the interesting one for the second beat, because 1.0 lies in bar 0 with a `bar_beat` of 1. Going back to the start there changes the beat within the bar and leaves the bar number alone, a path that a jump from a later bar does not single out.

Nothing outside these tests needs to move. `kSyncRatios` and `kSyncRateCount` are declared by the same table header that declares the parameter indices used here, and the shared engine test helpers already include it. The opening comment of the tests should mention the two cycle lengths, so that a reader knows from the start why there are two rates.

@@ -1,7 +1,8 @@
 // The synced LFO at the very start of the song: playing from position 0,
 // and jumping back to it (a loop to bar 1), re-phases the LFO like any other
 // song position. Driven only through the engine's public interface, with the
-// transport described by each of the host's position sources.
+// transport described by each of the host's position sources, at a cycle of
+// one quarter note and at a longer one.
 #include <gtest/gtest.h>
 
 #include "engine_test_util.h"
@@ -11,6 +12,20 @@
 constexpr float kRate = 48000.0f;
 constexpr float kTempo = 120.0f;
 constexpr int32_t kBlock = 256;
+
+// Sync rates count the entries of kSyncRatios from 1; this one is one cycle
+// per quarter note.
+constexpr float kQuarterSyncRate = 8.0f;
+
+// The first sync rate with a cycle longer than a quarter note, where the
+// beat after a cycle's start is not a start itself; 0 if the table has none.
+float slow_sync_rate() {
+    for (uint32_t i = 0; i < kSyncRateCount; ++i) {
+        if (kSyncRatios[i] > 0.0f && kSyncRatios[i] < 1.0f)
+            return static_cast<float>(i + 1);
+    }
+    return 0.0f;
+}
 
 // How a host tells the song position (each complete source gives it).
 enum class Source { kQuarters, kBeats, kBars };
@@ -45,14 +60,15 @@
     return ti;
 }
 
-// A synced sine LFO at full amount moving the pedal: one cycle per quarter
-// note, so every whole quarter is the cycle's start.
-void prepare_synced_lfo(WahEngine* e) {
+// A synced sine LFO at full amount moving the pedal. The default rate is one
+// cycle per quarter note, so every whole quarter is the cycle's start; at a
+// slower rate some whole quarters fall inside the cycle.
+void prepare_synced_lfo(WahEngine* e, float sync_rate = kQuarterSyncRate) {
     prepare_default_engine(e, kRate);
     wah_engine_set_parameter(e, kLfoOn, 1.0f);
     wah_engine_set_parameter(e, kLfoAmount, 100.0f);
     wah_engine_set_parameter(e, kLfoSync, 1.0f);
-    wah_engine_set_parameter(e, kLfoSyncRate, 8.0f);
+    wah_engine_set_parameter(e, kLfoSyncRate, sync_rate);
 }
 
 // What the LFO showed after each block: its phase, its contribution and the
@@ -97,15 +113,20 @@
 // Stopped, the LFO wanders off the bar lines; pressing play at the song's
 // start puts it back on them, as a fresh engine playing from the start has it.
 TEST(SongStartResync, PlayFromTheStartAfterRunningFree) {
-    for (Source source : kSources) {
-        SCOPED_TRACE(static_cast<int>(source));
-        WahEngine fresh, wandered;
-        prepare_synced_lfo(&fresh);
-        prepare_synced_lfo(&wandered);
-        run_stopped(&wandered, source, 7);
-        ASSERT_NE(wandered.lfo_phase, 0.0f) << "the stopped LFO must have moved";
-        const LfoTrace expected = roll_from(&fresh, source, 0.0, 4);
-        EXPECT_TRUE(roll_from(&wandered, source, 0.0, 4) == expected);
+    const float slow_rate = slow_sync_rate();
+    ASSERT_GT(slow_rate, 0.0f) << "no cycle longer than a quarter note";
+    for (float rate : {kQuarterSyncRate, slow_rate}) {
+        SCOPED_TRACE(rate);
+        for (Source source : kSources) {
+            SCOPED_TRACE(static_cast<int>(source));
+            WahEngine fresh, wandered;
+            prepare_synced_lfo(&fresh, rate);
+            prepare_synced_lfo(&wandered, rate);
+            run_stopped(&wandered, source, 7);
+            ASSERT_NE(wandered.lfo_phase, 0.0f) << "the stopped LFO must have moved";
+            const LfoTrace expected = roll_from(&fresh, source, 0.0, 4);
+            EXPECT_TRUE(roll_from(&wandered, source, 0.0, 4) == expected);
+        }
     }
 }
 
@@ -128,6 +149,24 @@
     }
 }
 
+// With a cycle longer than a quarter note the second beat is not a cycle's
+// start: it shows other phases than the song's start, and a loop from it back
+// to the start lands on the start itself, not merely on some whole beat.
+TEST(SongStartResync, SlowCycleTellsTheStartFromTheSecondBeat) {
+    const float slow_rate = slow_sync_rate();
+    ASSERT_GT(slow_rate, 0.0f) << "no cycle longer than a quarter note";
+    for (Source source : kSources) {
+        SCOPED_TRACE(static_cast<int>(source));
+        WahEngine e;
+        prepare_synced_lfo(&e, slow_rate);
+        const LfoTrace first_pass = roll_from(&e, source, 0.0, 4);
+        const LfoTrace second_beat = roll_from(&e, source, 1.0, 4);
+        for (size_t b = 0; b < first_pass.phase.size(); ++b)
+            EXPECT_NE(first_pass.phase[b], second_beat.phase[b]) << "block " << b;
+        EXPECT_TRUE(roll_from(&e, source, 0.0, 4) == first_pass);
+    }
+}
+
 // The same jump with only the position reported as changed (a host that
 // keeps rolling and sends what moved): still a resync.
 TEST(SongStartResync, PositionAloneChangingToTheStart) {
